When a picture check in the font inspector's tests fails on a glyph's pixels, the message gives at most an entry number, a scale or a total, not which pixel is wrong or what it holds. Some checks also see too little: the `--bgra` glyph sheet is sampled at two entries, and a column past the picture's right edge is silently read from the next row. Failures should name the first wrong pixel with both values. Undecodable pictures and out-of-range columns should fail visibly. The `--bgra` sheet and the `--transparent` white texture should be compared glyph by glyph.

The picture tests ask the same question in four forms: does the picture show this cell of the texture? `BoxHolds` answers it for a cell at its own size, `BlocksHold` answers it for a cell drawn in blocks of `scale` x `scale` pixels, the tightly packed atlas test has a nested loop of its own, and the `--bgra` sheet test has another. The first two return a plain `bool`, so a failed `EXPECT_TRUE` can only say that the value was false, followed by the entry number streamed at the call.

That is little to work with when drawing code breaks. A glyph shifted by one column, a wrong channel order and an outline running over a glyph all look the same in the log. The atlas loop goes the other way and gives one total in `wrong` for the whole picture, which does not even say which cell is affected.

I want one comparison that returns `::testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, so the call sites keep their shape and still stream the entry. I prefer this to putting `EXPECT_EQ` inside the loops, because a broken glyph would then log a failure for each of its pixels. The comment in the atlas test already gives that as its reason for counting. Counting within one cell and describing only the first mismatch keeps the log to one failure per cell.

What differs between the four forms is where the cell lies, its scale, whether the channels are swapped, and whether whole blocks or only their centres are compared. I gather these in a small struct, `TDrawing`, with defaults for the usual case. Another long parameter list ending in a bare `false`, as `BoxHolds` has today, would be harder to read at the call. The file already uses C++20 library calls such as `std::bit_cast`, so designated initialisers fit.

The rule about centres has to survive exactly. In the atlas test, scales 3 and 5 compare only the offset `scale / 2` in each block, which is 1 and 2, while scales 1 and 2 compare every pixel. The reason is that from scale 3 on the outline lies on the edge blocks' outer ring. `BoxesDrawing` states that once for the picture of the boxes, together with the `Margin` offset. The glyph sheet keeps comparing whole blocks, so a smoothed or shifted glyph is still noticed there.

`PictureAt` has a weakness that its own comment admits: only the vertical position is checked, through `at()`. Take a picture 260 pixels wide, which is a 256-pixel texture with a margin of 2 on both sides. Asking for column 260 of row 0 today computes pixel index 260 and returns column 0 of row 1. With the new check on `x`, the same call throws `std::out_of_range` and says that column 260 was asked of a picture 260 pixels wide. GoogleTest turns that exception into a failure of the test.

Throwing in the middle of a loop over 256 entries would hide the remaining ones, though. `CellIsDrawn` therefore first works out where the cell ends in the picture and returns a failure when that lies beyond the width or height. The strict comparison matters here: a cell whose right edge equals the picture's width still fits, because the edge is exclusive.

`ReadLabel` already bounds its columns by the picture's width, so the stricter `PictureAt` does not affect it. Its comment explains the bound by the pixels of the next row, and that explanation stops being true, so I restate it. The loop condition itself stays as it is.

`ReadPicture` turns undecodable data into an empty picture without a word. Where a size assertion follows, the test then reports a width of 0, which points at the layout and not at the file. I record a failure naming the path and still return the empty picture, so the callers behave as before. The optional has to be moved out instead of copied, because a picture of 2048 x 4096 pixels at scale 3 takes roughly 300 megabytes.

The `--bgra` sheet is where the present checks see too little. Entry 254 is set to the box from (100, 100) to (148, 148), yet only the pixel at offset (47, 47) is compared, which is texture pixel (147, 147). If the tool drew texture pixel (120, 110) wrongly, the test would pass today. Under the new lines, that pixel is compared at offset (20, 10) of the glyph, and the failure gives its position in the picture, the texture position and both values.

The loop there can run over each entry that has a cell in `cells`, because that vector already holds what the tool should see after the alterations. Entries 40 and 41 are `nullopt` and are skipped, since their crosses are checked separately. Entry 42 holds the box clipped at column 256, so its 6 columns and 10 rows are still exactly what gets compared. The whole texture has alpha 0xFF in this test, so opaque drawing does not disturb the comparison, and `Bgra` applies `Swapped` to the expected value.

For the white texture whose even pixels are clear, I add the size assertion and, under `--transparent`, a comparison of the packed glyphs. The test samples columns 100 and 101 today, and those need not lie in a glyph at all. Without the option, the clear pixels come out in one of the two checkerboard greys, so comparing them with the texture would be wrong, and the loop has to depend on `transparent`. The labels test gets the size assertion too, with 256 x 4 + 4 = 1028 pixels each way.

The values in a failure should read in the order people expect. `PictureAt` packs R into the lowest byte, so printing the integer in hex would show A, B, G, R. I unpack the four bytes and pass them to the file's `Hex` helper, so the value 0xFF00A0FF appears as ffa000ff. A swapped red and blue is then obvious at a glance.

All of this only reads pictures, so nothing about the tool changes. Each added expectation follows from something the tests already rely on: the sheet layout, the margin and the rule that outlines leave the cells uncovered. The things to pin down are that no comparison becomes weaker and that the centre offsets remain 1 for scale 3 and 2 for scale 5.

@@ -18,6 +18,8 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -448,18 +450,24 @@
 
 using TPicture = TPngPicture;
 
-// Data that does not decode becomes an empty picture. Tests that assert the width and height first
-// then stop there, before any pixel is read.
+// Data that does not decode fails the test and becomes an empty picture. Tests that assert the
+// width and height first then stop there, before any pixel is read.
 TPicture ReadPicture(const std::string& path)
 {
-    return DecodePng(ReadFile(path)).value_or(TPicture{});
-}
-
-// Packs R into the lowest byte and A into the highest, so the value reads 0xAABBGGRR. A y below
-// the last row throws through at(), but an x beyond the width silently reads from the next row, so
-// callers must keep x in range.
+    std::optional<TPicture> picture = DecodePng(ReadFile(path));
+    EXPECT_TRUE(picture.has_value()) << path << " does not decode as a PNG picture";
+    // Moved, since the largest picture takes some 300 MB.
+    return std::move(picture).value_or(TPicture{});
+}
+
+// Packs R into the lowest byte and A into the highest, so the value reads 0xAABBGGRR. A position
+// outside the picture throws: at() catches a y below the last row, but an x beyond the width would
+// be read from the next row and needs a check of its own.
 std::uint32_t PictureAt(const TPicture& picture, std::size_t x, std::size_t y)
 {
+    if (x >= picture.Width)
+        throw std::out_of_range("column " + std::to_string(x) + " of a picture " + std::to_string(picture.Width) +
+                                " pixels wide");
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i)
         value |= std::uint32_t{picture.Rgba.at((y * picture.Width + x) * 4 + i)} << (8 * i);
@@ -474,19 +482,59 @@
     return (pixel & 0xFF00FF00) | (pixel & 0xFF) << 16 | (pixel >> 16 & 0xFF);
 }
 
-// Compares a cell drawn at its own size. The position (left, top) is where the cell's top left
-// corner lies in the picture, and the cell's coordinates are positions in the texture, hence the
-// subtraction.
-bool BoxHolds(const TPicture& picture, std::size_t left, std::size_t top, const TBytes& texture, std::size_t width,
-              const TFixtureBox& cell, bool bgra)
-{
+// The pixel as a failure shows it: two hex digits each for R, G, B and A, in that order.
+std::string ShownPixel(std::uint32_t pixel)
+{
+    TBytes bytes;
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(pixel >> (8 * i) & 0xFF));
+    return Hex(bytes, 0, bytes.size());
+}
+
+// How a picture draws one cell of a texture.
+struct TDrawing {
+    // Where the cell's top left corner lies in the picture.
+    std::size_t Left, Top;
+    // Each pixel of the texture becomes a block of Scale x Scale pixels.
+    std::size_t Scale = 1;
+    // The texture holds its pixels as B, G, R, A.
+    bool Bgra = false;
+    // Compare the centre of each block alone, where something else may cover the rest of it.
+    bool CentresOnly = false;
+};
+
+// Whether the picture shows the cell's pixels as the texture, width pixels wide, holds them. A
+// failure counts the wrong pixels of the cell and describes the first one, so that a broken glyph
+// gives one message and not one for each pixel.
+::testing::AssertionResult CellIsDrawn(const TPicture& picture, const TDrawing& drawing, const TBytes& texture,
+                                       std::size_t width, const TFixtureBox& cell)
+{
+    const std::size_t right = drawing.Left + (cell.Right - cell.Left) * drawing.Scale;
+    const std::size_t bottom = drawing.Top + (cell.Bottom - cell.Top) * drawing.Scale;
+    if (right > picture.Width || bottom > picture.Height)
+        return ::testing::AssertionFailure() << "the cell would end at (" << right << ", " << bottom
+                                             << ") in a picture of " << picture.Width << " x " << picture.Height;
+    const std::size_t from = drawing.CentresOnly ? drawing.Scale / 2 : 0;
+    const std::size_t end = drawing.CentresOnly ? from + 1 : drawing.Scale;
+    std::size_t wrong = 0;
+    std::ostringstream first;
     for (std::size_t y = cell.Top; y < cell.Bottom; ++y)
         for (std::size_t x = cell.Left; x < cell.Right; ++x) {
             const std::uint32_t pixel = PixelAt(texture, width, x, y);
-            if (PictureAt(picture, left + x - cell.Left, top + y - cell.Top) != (bgra ? Swapped(pixel) : pixel))
-                return false;
-        }
-    return true;
+            const std::uint32_t expected = drawing.Bgra ? Swapped(pixel) : pixel;
+            for (std::size_t dy = from; dy < end; ++dy)
+                for (std::size_t dx = from; dx < end; ++dx) {
+                    const std::size_t column = drawing.Left + (x - cell.Left) * drawing.Scale + dx;
+                    const std::size_t row = drawing.Top + (y - cell.Top) * drawing.Scale + dy;
+                    const std::uint32_t drawn = PictureAt(picture, column, row);
+                    if (drawn != expected && wrong++ == 0)
+                        first << "(" << column << ", " << row << ") is " << ShownPixel(drawn) << " instead of "
+                              << ShownPixel(expected) << " from the texture's (" << x << ", " << y << ")";
+                }
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << "; the first, " << first.str();
 }
 
 // The picture of the boxes is this many pixels larger than the texture on all four sides, which
@@ -512,7 +560,7 @@
     using namespace BitmapDigits;
     // Reading begins one pixel in from the left and the top because of the box's border, and moves
     // on by a digit and its gap. The bound on the width matters: beyond the right edge PictureAt
-    // would return pixels of the next row.
+    // throws, where a label simply ends.
     std::string digits;
     // Labels hold three digits at most, and another may follow right after.
     for (std::size_t column = left + 1; column + DigitColumns * dot <= picture.Width && digits.size() < 3;
@@ -598,21 +646,15 @@
     return layout;
 }
 
-// Whether the picture's block of scale x scale pixels for each of the cell's texture pixels,
-// from (left, top) on, holds the texture's pixel (the sheet's glyphs are opaque).
-bool BlocksHold(const TPicture& picture, std::size_t left, std::size_t top, const TBytes& texture, std::size_t width,
-                const TFixtureBox& cell, std::size_t scale)
-{
-    // Unlike BoxHolds, this checks each of the scale x scale pixels that one texture pixel grows
-    // into, so a glyph that is smoothed or shifted by one pixel is noticed.
-    for (std::size_t y = cell.Top; y < cell.Bottom; ++y)
-        for (std::size_t x = cell.Left; x < cell.Right; ++x)
-            for (std::size_t dy = 0; dy < scale; ++dy)
-                for (std::size_t dx = 0; dx < scale; ++dx)
-                    if (PictureAt(picture, left + (x - cell.Left) * scale + dx, top + (y - cell.Top) * scale + dy) !=
-                        PixelAt(texture, width, x, y))
-                        return false;
-    return true;
+// How the picture of the boxes draws a cell. From scale 3 on, the outlines run on the outer ring
+// of the cells' edge blocks, so only the centres must hold the texture: offset 1 at scale 3 and
+// offset 2 at scale 5. Below, the outlines lie outside the cell and every pixel is compared.
+TDrawing BoxesDrawing(const TFixtureBox& cell, std::size_t scale)
+{
+    return {.Left = Margin + cell.Left * scale,
+            .Top = Margin + cell.Top * scale,
+            .Scale = scale,
+            .CentresOnly = scale >= 3};
 }
 
 std::vector<std::optional<TFixtureBox>> PackedCells(bool kanji)
@@ -644,7 +686,10 @@
             const TSheetCell& at = layout.Cells[entry];
             EXPECT_EQ(ReadLabel(picture, at.Left, at.Top, layout.Dot), entry) << "scale " << scale;
             if (const auto cell = PackedCell(false, entry)) {
-                EXPECT_TRUE(BlocksHold(picture, at.Left, at.GlyphTop, Pairs.NormalTexture, 256, *cell, layout.Scale))
+                // Whole blocks are compared, so a glyph that is smoothed or shifted by one pixel is
+                // noticed.
+                const TDrawing drawing{.Left = at.Left, .Top = at.GlyphTop, .Scale = layout.Scale};
+                EXPECT_TRUE(CellIsDrawn(picture, drawing, Pairs.NormalTexture, 256, *cell))
                     << "entry " << entry << ", scale " << scale;
             } else {
                 // All its coordinates are 0: an empty box, marked by a grey slash that rises to
@@ -706,15 +751,16 @@
     // in, so the number can still be read.
     EXPECT_EQ(PictureAt(picture, outside.Left, outside.Top), Warning);
     EXPECT_EQ(ReadLabel(picture, outside.Left, outside.Top, 1), 42u);
-    // Only the 6 columns and 10 rows that exist in the texture are compared. The expected pixels
-    // are swapped because the run was given --bgra.
-    for (std::size_t y = 0; y < 10; ++y)
-        for (std::size_t x = 0; x < 6; ++x)
-            EXPECT_EQ(PictureAt(picture, outside.Left + x, outside.GlyphTop + y),
-                      Swapped(PixelAt(Pairs.NormalTexture, 256, 250 + x, 2 + y)));
+    // Each glyph is compared whole, so a mark that strays into another entry's glyph is noticed. Of
+    // entry 42 only the 6 columns and 10 rows that exist in the texture are compared. The expected
+    // pixels are swapped because the run was given --bgra.
+    for (std::size_t entry = 0; entry < 256; ++entry)
+        if (cells[entry]) {
+            const TSheetCell& at = layout.Cells[entry];
+            const TDrawing drawing{.Left = at.Left, .Top = at.GlyphTop, .Bgra = true};
+            EXPECT_TRUE(CellIsDrawn(picture, drawing, Pairs.NormalTexture, 256, *cells[entry])) << "entry " << entry;
+        }
     const TSheetCell& large = layout.Cells[254];
-    EXPECT_EQ(PictureAt(picture, large.Left + 47, large.GlyphTop + 47),
-              Swapped(PixelAt(Pairs.NormalTexture, 256, 147, 147)));
     EXPECT_EQ(ReadLabel(picture, large.Left, large.Top, 1), 254u);
 }
 
@@ -787,23 +833,11 @@
         const TPicture picture = ReadPicture(Work.Path("boxes.png"));
         ASSERT_EQ(picture.Width, 256 * scale + 2 * Margin);
         ASSERT_EQ(picture.Height, 256 * scale + 2 * Margin);
-        // From scale 3 on, the centre of each block; below, every pixel of it.
-        const std::size_t from = scale >= 3 ? scale / 2 : 0;
-        // The upper bound is inclusive. Scale 3 checks only offset 1 and scale 5 only offset 2,
-        // while scale 2 checks 0 and 1, and scale 1 just offset 0.
-        const std::size_t to = scale >= 3 ? scale / 2 : scale - 1;
-        // Mismatches are counted and checked once, since a failure for each pixel could fill the
-        // log with tens of thousands of messages.
-        std::size_t wrong = 0;
-        for (const TFixtureBox& cell : atlas.Cells)
-            for (std::size_t y = cell.Top; y < cell.Bottom; ++y)
-                for (std::size_t x = cell.Left; x < cell.Right; ++x)
-                    for (std::size_t dy = from; dy <= to; ++dy)
-                        for (std::size_t dx = from; dx <= to; ++dx)
-                            if (PictureAt(picture, Margin + x * scale + dx, Margin + y * scale + dy) !=
-                                PixelAt(atlas.Texture, 256, x, y))
-                                ++wrong;
-        EXPECT_EQ(wrong, 0u) << "scale " << scale;
+        for (std::size_t entry = 0; entry < atlas.Cells.size(); ++entry) {
+            const TFixtureBox& cell = atlas.Cells[entry];
+            EXPECT_TRUE(CellIsDrawn(picture, BoxesDrawing(cell, scale), atlas.Texture, 256, cell))
+                << "entry " << entry << ", scale " << scale;
+        }
 
         // Each cell outlined, those on the texture's edges too: on its edge blocks' outer ring,
         // or around it in the margin.
@@ -841,8 +875,7 @@
     ASSERT_EQ(picture.Height, 256u + 2 * Margin);
     for (std::size_t entry = 0; entry < 256; ++entry)
         if (const auto cell = PackedCell(false, entry)) {
-            EXPECT_TRUE(BoxHolds(picture, Margin + cell->Left, Margin + cell->Top, Pairs.NormalTexture, 256, *cell,
-                                 false))
+            EXPECT_TRUE(CellIsDrawn(picture, BoxesDrawing(*cell, 1), Pairs.NormalTexture, 256, *cell))
                 << entry;
             // At this scale the outline runs one pixel outside the cell, so its corner is found
             // diagonally before the top left pixel. The check above shows that the cell's own
@@ -897,6 +930,15 @@
         const TRun run = Inspect(arguments);
         ASSERT_EQ(run.ExitStatus, 0) << run.Err;
         const TPicture picture = ReadPicture(Work.Path("white.png"));
+        ASSERT_EQ(picture.Width, 256u + 2 * Margin);
+        ASSERT_EQ(picture.Height, 256u + 2 * Margin);
+        // With the transparency kept, each glyph is the texture's, clear pixels included. By
+        // default the checkerboard shows through them, so they are not the texture's then.
+        if (transparent)
+            for (std::size_t entry = 0; entry < 256; ++entry)
+                if (const auto cell = PackedCell(false, entry)) {
+                    EXPECT_TRUE(CellIsDrawn(picture, BoxesDrawing(*cell, 1), texture, 256, *cell)) << "entry " << entry;
+                }
         // A clear white pixel: the checkerboard's grey, opaque; or white of alpha 0 as it is.
         const std::uint32_t clear = PictureAt(picture, Margin + 100, Margin + 100);
         if (transparent)
@@ -916,6 +958,8 @@
     const TRun run = Inspect({"--boxes", "boxes.png", "--labels", "--scale", "4", normal});
     ASSERT_EQ(run.ExitStatus, 0) << run.Err;
     const TPicture picture = ReadPicture(Work.Path("boxes.png"));
+    ASSERT_EQ(picture.Width, 256u * 4 + 2 * Margin);
+    ASSERT_EQ(picture.Height, 256u * 4 + 2 * Margin);
     for (std::size_t entry = 0; entry < 256; ++entry)
         // 173 shares its cell with 45, and its label is drawn last.
         if (const auto cell = PackedCell(false, entry); cell && entry != 45) {
